The tests for `CollectRows` leave parts of its documented behaviour unchecked. A refused query and a failed scan must come back as their own errors, but a substituted error would pass. A statement that fails on the server after the query has begun is not tried, although a short list passing for the whole result is the worst outcome. Nor does any test show that every scan starts from an empty element. Cover these, and let a refused query and a failed scan be reported as separate tests. Keep the existing checks.

`CollectRows` has three places where an error can arise: the query itself, a scan, and the cursor once iteration stops. Its header comment promises the query's own error first, then that of the first failed scan, then the one from `Rows::Err()`. `FailuresComeBackWhole` exercises the first two in one body and never tries the third.

The checks on those two are also weaker than their comments. For the refused query, the test looks for `no_such_table` in the error text and expects `scans` to be 0. For the NULL in the second row, it asserts only that `broken` is not ok, that `scans` is 2 and that the connections are back. The comment there says "that scan's error", yet nothing compares the returned error with the one the scan gave. If `CollectRows` replaced it with a generic message, the test would still pass.

`Error` already has what is needed to check this properly. Copies of one error share an identity, and `Is()` compares that identity and not the text. So I can keep the error from the source, run `CollectRows`, and ask whether the result is the same error. Matching more of the message text would be the alternative, but that ties the test to the server's wording and still accepts an error rebuilt from the same text.

For the refused query, this means taking the `Result<Rows>` into a variable first, copying its error, and then moving the result into `CollectRows`. With `SELECT id, text FROM no_such_table`, the present lines accept any error that mentions the table name. The new lines accept only a copy of the error that `Query` returned. The text check and the zero scan count stay, and I also check right there that the connection is back.

For the failed scan, the test needs the error that the scan returned. The present `counted` lambda only counts and passes the status through. I want a scan that counts its calls and also remembers its failure, and more than one test needs it, so it belongs in the fixture next to `ExpectConnectionsBack`. `CollectRows` takes the scan by value, so a functor with its own counter would be updated only in the copy. A lambda that captures `this` and writes to fixture members avoids that. GoogleTest builds a fresh fixture for each test, so the count starts at 0 and the stored error starts unset every time.

With `SELECT id, text FROM words ORDER BY id`, the first scan succeeds and the second meets the NULL. Under the present lines, the outcome is a failure, a count of 2 and the connections back, and the check of that read ends there. Under the new lines, the count is still 2, an error must have been recorded, and `broken.error()` must be that very error. The follow-up query that shows the pool still serving stays in this test, because an abandoned cursor is where that matters most.

The third source needs a statement that the server accepts but cannot finish. A scalar subquery that returns more than one row is such a statement, and it can be written so that the first row is harmless. Reading the words from the highest id down, the subquery looks for texts of words whose id is at least the current one. Id 4 finds one text and id 3 finds two, which is an error in a scalar subquery. Killing the connection from inside a scan would be another way, but a small result may already be in the client's buffer by then, so the outcome would depend on timing.

I have to be careful about what that test expects. The server may send the first row and then the error, or the error may surface before any row is read. Either is legitimate for the code under test, so I expect at most one scan and not exactly one. What must hold in both cases is that the result is a failure although no scan failed. That is the check that would catch a missing look at `Err()`, if the error arrives during iteration. I leave the message text out of it, since the wording belongs to the server.

The last gap is the element that each scan receives. The header promises a value-initialised one. `ScanWord` overwrites both fields, so it would hide an element reused from the previous row. The new test looks at the element on entry and counts those with a non-zero id or a non-empty text. The id matters here, because a string that has been moved from is usually empty, while an integer keeps its value. A reused element would therefore still carry id 1 when row 2 is scanned.

That same test reads the text through a `NullableText`, because `ScanWord` cannot accept the NULL of word 2. It leaves `w.text` alone for that row, so the second element must have id 2 and an empty text, with its neighbours intact. This also gives a successful read over a result with a NULL in it, which the failing case cannot give.

Finally, I split `FailuresComeBackWhole` into one test per source. In one body, a fatal assertion on the refused query would stop the scan case from running at all. The old test name goes away, but each of its checks survives in one of the new tests. `CollectRows` itself needs no change, and the only new includes are `<optional>` for the stored error and `<utility>` for `std::move`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sql/pool.h"
@@ -42,8 +44,20 @@
     EXPECT_EQ(pool_->open_connections(), static_cast<int64_t>(pool_->idle_connections()));
   }
 
+  // ScanWord, counting its calls in scans_ and keeping its failure in scan_error_.
+  auto Counted() {
+    return [this](Rows& rows, Word& w) {
+      ++scans_;
+      Status s = ScanWord(rows, w);
+      if (!s.ok()) scan_error_ = s.error();
+      return s;
+    };
+  }
+
   static TestDatabase* db_;
   std::shared_ptr<Pool> pool_;
+  int scans_ = 0;
+  std::optional<Error> scan_error_;
 };
 TestDatabase* CollectRowsTest::db_ = nullptr;
 
@@ -67,26 +81,49 @@
   ExpectConnectionsBack();
 }
 
-TEST_F(CollectRowsTest, FailuresComeBackWhole) {
-  // A query the server refuses: its own error, and no scan.
-  int scans = 0;
-  auto counted = [&](Rows& rows, Word& w) {
-    ++scans;
-    return ScanWord(rows, w);
-  };
-  auto refused =
-      CollectRows<Word>(pool().Query(ctx, "SELECT id, text FROM no_such_table"), counted);
+TEST_F(CollectRowsTest, EveryScanStartsFromAnEmptyElement) {
+  int stale = 0;  // elements that came to the scan with something in them
+  auto words = CollectRows<Word>(
+      pool().Query(ctx, "SELECT id, text FROM words ORDER BY id"), [&](Rows& rows, Word& w) {
+        if (w.id != 0 || !w.text.empty()) ++stale;
+        // Unlike ScanWord, takes the NULL of word 2 and leaves its text alone.
+        NullableText text;
+        Status s = rows.Scan({&w.id, &text});
+        if (text.valid) w.text = text.text;
+        return s;
+      });
+  ASSERT_TRUE(words.ok()) << words.error().text();
+  EXPECT_EQ(stale, 0);
+  ASSERT_EQ(words->size(), 4u);
+  EXPECT_EQ((*words)[0].text, "один");
+  EXPECT_EQ((*words)[1].id, 2);
+  EXPECT_EQ((*words)[1].text, "");
+  EXPECT_EQ((*words)[2].text, "три");
+  ExpectConnectionsBack();
+}
+
+TEST_F(CollectRowsTest, ARefusedQueryGivesItsOwnErrorAndNoScan) {
+  auto query = pool().Query(ctx, "SELECT id, text FROM no_such_table");
+  ASSERT_FALSE(query.ok());
+  const Error own = query.error();
+  auto refused = CollectRows<Word>(std::move(query), Counted());
   ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Is(own)) << refused.error().text();
   EXPECT_NE(refused.error().text().find("no_such_table"), std::string::npos)
       << refused.error().text();
-  EXPECT_EQ(scans, 0);
+  EXPECT_EQ(scans_, 0);
+  ExpectConnectionsBack();
+}
 
+TEST_F(CollectRowsTest, AFailedScanGivesItsOwnErrorAndStops) {
   // The NULL in the second row does not fit a std::string: that scan's error,
   // nothing of the first row, and the rows after it are not read.
   auto broken =
-      CollectRows<Word>(pool().Query(ctx, "SELECT id, text FROM words ORDER BY id"), counted);
+      CollectRows<Word>(pool().Query(ctx, "SELECT id, text FROM words ORDER BY id"), Counted());
   ASSERT_FALSE(broken.ok());
-  EXPECT_EQ(scans, 2);
+  EXPECT_EQ(scans_, 2);
+  ASSERT_TRUE(scan_error_.has_value());
+  EXPECT_TRUE(broken.error().Is(*scan_error_)) << broken.error().text();
   ExpectConnectionsBack();
 
   // The pool serves the next query as before.
@@ -96,5 +133,19 @@
   EXPECT_EQ(after->size(), 1u);
 }
 
+TEST_F(CollectRowsTest, AQueryThatFailsMidwayGivesNoShortList) {
+  // The subquery finds one text for id 4 and two for id 3, which is an error:
+  // it may come after the first row or before it, but never as a list.
+  auto cut = CollectRows<Word>(
+      pool().Query(ctx,
+                   "SELECT a.id, (SELECT b.text FROM words b WHERE b.id >= a.id AND "
+                   "b.text IS NOT NULL) FROM words a ORDER BY a.id DESC"),
+      Counted());
+  ASSERT_FALSE(cut.ok());
+  EXPECT_LE(scans_, 1);
+  EXPECT_FALSE(scan_error_.has_value());
+  ExpectConnectionsBack();
+}
+
 }  // namespace
 }  // namespace platform::sql
